Once a list example run's call has returned and its report is idle, an open preview can be all that still holds the run. The run list goes on checking ten times a second for as long as that preview stays open, which may be hours, and learns nothing from it. When every kept run is waiting only for its preview to close, the periodic check should rest. Closing the preview must still get the run freed shortly afterwards, without anyone asking for a sweep. Runs whose call or report is still working must be checked as often as today.

The constructor sets `m_timer` to 100 ms and connects its timeout to `Sweep`, and `Keep` starts it. `Sweep` moves the runs that are over out of `m_runs` and stops the timer only when `m_runs` is empty. One run that is not over is therefore enough to keep the timer going, whatever that run is waiting for.

The cause is that `Over` answers only yes or no. It returns false for three different reasons: `callReturned` is not set, the report is busy or has a `RunThread`, or the output device has a preview open. The first two normally pass by themselves in a short time. The third lasts until a user closes a window, and `Sweep` cannot tell it from the others.

Take one run whose call is back, whose report is idle and whose preview stays open for ten minutes. Under the present lines the timer ticks about 6000 times, and each tick asks the same questions and gets the same answers. With the new lines the first tick that finds the run in this state stops the timer. When the preview closes, the timer starts again, and the tick 100 ms later finds the run over and frees it.

So I need to know the reason and not just the verdict. I put the tests of `Over` into a function `StageOf` that returns a `RunStage`: `Working`, `Previewing` or `Over`. The tests keep their order. A run whose call is not back is `Working` before its report is looked at, a run without a report is `Over` once the call is back, and a report without an output device is `Over` when it is idle. `Over` itself becomes a comparison with the last stage, so it gives its callers the same answers as before, and the rules stay in one place.

A resting timer needs something to wake it. `TVmPrinter` already has the signal `PreviewOpenChanged`, declared for those who wait for a preview to close, so I connect it to the timer's `start`. I also connect the device's `destroyed` signal. A preview can re-run its report, and the report might replace its device while doing so. If the watched device goes away, a fresh look is the safe response, because no further signal can come from it.

I considered connecting the signal straight to `Sweep`, which would free the run at once. That could destroy the report from inside a signal of its own device, with the closing code of the preview probably still on the stack. Starting the timer leaves the freeing to a later tick, as today. It also handles a preview that closes while the report is working again: the tick finds the run `Working`, and polling goes on until the report is idle.

A simpler alternative is to lengthen the interval while only previews hold the runs. That still wakes the program for nothing, and a closed preview could wait up to the longer interval before its run is freed. Since the device announces the change, resting completely is both quieter and just as prompt. I keep polling for the `Working` stage, because `callReturned` is a plain flag that announces nothing when it is set.

`Sweep` may meet the same previewing run many times, for example when another run keeps the timer going or when a caller sweeps by hand. `Qt::UniqueConnection` keeps the connections from piling up. It works only with member functions, which is why I connect to `QTimer::start` directly and not through a lambda. The overload has to be the one without arguments: `start(int)` would accept the signal's bool and set the interval to 0 or 1 ms. The connection type is otherwise automatic, so an emission from another thread is queued to the timer's thread.

There is a small gap between finding the preview open and making the connections. `PreviewOpen` can be read from any thread, so I read it once more after connecting and report the result. If the preview has closed in between, `Sweep` keeps the timer running, and the next tick sees the run as over. Without this second look, such a run might stay kept until somebody happened to sweep.

With two runs, one working and one previewing, the timer must go on, so a flag `poll` is set as soon as any remaining run needs it. After the loop the timer stops when the flag is false, which also covers an empty `m_runs`. When the flag is true, the timer is started only if it is not active, so that a sweep by hand does not push back a tick already on its way. `Keep` needs no new code: its `m_timer.start()` also wakes a resting timer, which is right because a new run's call is normally not back yet.

Freeing a finished run probably destroys its device too, and the `destroyed` connection would then start a timer that has just been stopped. I cut the device's connections to the timer when the run is moved to `over`. The timer is still settled before `over.clear()`, so events dispatched while a report is freed find the list and the timer consistent, and a nested `Keep` or `Sweep` decides for itself. The comments that say the timer stops only when no run is left have to change with the behaviour.

A test should keep a run with `callReturned` set and its device's preview open, let the event loop run for a few intervals, and find `Pending()` still 1. It should then call `SetPreviewOpen(false)` and expect `Pending()` to reach 0 without calling `Sweep`. A second case should keep a run whose call is not back beside the previewing one, set its flag later, and expect it to be freed while the other stays. That pins down both halves: the rest does not lose a run, and one waiting preview does not silence the polling that another run needs.

@@ -3,7 +3,8 @@
  * opens the table, makes the report from its field names and adjusts two of its bands.
  * TListExampleRuns::Keep stores a run and starts a 100 ms timer. Each tick of the timer calls
  * Sweep, which frees the runs whose Over reports that nothing uses them and stops the timer once
- * none are left. A run stays kept until its caller sets callReturned.
+ * the runs left, if any, only wait for an open preview. The closing of such a preview starts the
+ * timer again. A run stays kept until its caller sets callReturned.
  */
 #include "demo/app/ListExample.h"
 
@@ -12,6 +13,44 @@
 #include "platform/data/Table.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a kept run waits for.
+enum class RunStage {
+    Working,     // its call is not back, or its report is still running
+    Previewing,  // its report is idle, but a preview shows its pages
+    Over,        // nothing uses it any more
+};
+
+RunStage StageOf(const TListExampleRun& run)
+{
+    if (!run.callReturned)
+        return RunStage::Working;
+    // When no report was built, nothing can use the run once the call is back.
+    if (!run.report)
+        return RunStage::Over;
+    if (run.report->Busy() || run.report->RunThread())
+        return RunStage::Working;
+    TVmPrinter* device = run.report->OutputDevice();
+    // A report with no output device has no preview to keep open, so it counts as over.
+    return device && device->PreviewOpen() ? RunStage::Previewing : RunStage::Over;
+}
+
+// Has the device of a previewing run start `timer` when its preview closes or the device goes.
+// False when the preview closed before the connections were made: no signal tells of it then.
+bool WakeOnPreviewClose(const TListExampleRun& run, QTimer& timer)
+{
+    TVmPrinter* device = run.report->OutputDevice();
+    // Unique, since every sweep that finds the preview open comes here.
+    QObject::connect(device, &TVmPrinter::PreviewOpenChanged, &timer,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    QObject::connect(device, &QObject::destroyed, &timer, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+    return device->PreviewOpen();
+}
+
+}  // namespace
 
 TListExampleRun::TListExampleRun() = default;
 
@@ -24,16 +63,7 @@
 
 bool TListExampleRun::Over() const
 {
-    if (!callReturned)
-        return false;
-    // When no report was built, nothing can use the run once the call is back.
-    if (!report)
-        return true;
-    if (report->Busy() || report->RunThread())
-        return false;
-    TVmPrinter* device = report->OutputDevice();
-    // A report with no output device has no preview to keep open, so it counts as over.
-    return !device || !device->PreviewOpen();
+    return StageOf(*this) == RunStage::Over;
 }
 
 std::unique_ptr<TListExampleRun> BuildListExample()
@@ -78,7 +108,8 @@
 
 TListExampleRuns::TListExampleRuns()
 {
-    // Polled: a run is over when two things have happened, on two threads, in either order.
+    // Polled while a run is working: its call comes back and its report ends on two threads, in
+    // either order. A run held only by a preview needs no polling: its device tells of the close.
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &TListExampleRuns::Sweep);
 }
@@ -88,7 +119,8 @@
 TListExampleRun& TListExampleRuns::Keep(std::unique_ptr<TListExampleRun> run)
 {
     m_runs.push_back(std::move(run));
-    // Starting a timer that is already running restarts its interval.
+    // Starting a timer that is already running restarts its interval. One that rests while the
+    // other runs wait for their previews has to run again for this one.
     m_timer.start();
     return *m_runs.back();
 }
@@ -97,18 +129,28 @@
 {
     // Out of the list before freeing: freeing a report may dispatch events that sweep again.
     std::vector<std::unique_ptr<TListExampleRun>> over;
+    bool poll = false;
     for (auto it = m_runs.begin(); it != m_runs.end();) {
-        if ((*it)->Over()) {
+        const RunStage stage = StageOf(**it);
+        if (stage == RunStage::Over) {
+            // Freeing the device must not start the timer again.
+            if ((*it)->report && (*it)->report->OutputDevice())
+                (*it)->report->OutputDevice()->disconnect(&m_timer);
             over.push_back(std::move(*it));
             // erase returns the next element, so the loop neither skips nor revisits a run.
             it = m_runs.erase(it);
         } else {
+            if (stage == RunStage::Working || !WakeOnPreviewClose(**it, m_timer))
+                poll = true;
             ++it;
         }
     }
-    if (m_runs.empty())
+    // A timer already running is left alone, so a sweep by hand does not delay its next tick.
+    if (!poll)
         m_timer.stop();
+    else if (!m_timer.isActive())
+        m_timer.start();
     // The finished runs are freed only here, after m_runs no longer holds them and the timer has
-    // been stopped if needed.
+    // been stopped or started for the runs that stay.
     over.clear();
 }
